A structured fit hands Python only flat `x` and `fun` arrays and the whole `jac` matrix. The result does not say how many global parameters, points and latent coordinates it has, and reading the Jacobian costs memory quadratic in the point count. Let callers read the parts directly, as `structured_layout` (a tuple of those three counts), `x_global`, `x_latent`, `fun_blocks`, `jac_global` and `jac_latent`. The two Jacobian parts must be available without building the whole matrix. For a fit without a layout these attributes are `None`. Existing attributes keep their values and shapes.

The result object already holds everything a structured fit produces, but it exposes that data only in the form a dense fit needs. `least_squares_result_x` and its `fun` counterpart return flat copies, and `jac` returns the m×n matrix. The optional `layout` in `LeastSquaresFit` describes how those vectors are divided, yet the property table has no entry that reports it.

So a caller who wants the fitted coordinates of each point has to remember the counts that went into the fit and redo the index arithmetic. The rule in `StructuredLayout` is that latent coordinate l of point p sits at g + l·P + p, and residual block b of that point at b·P + p. Mixing up points and coordinates when reshaping gives plausible numbers in the wrong places, and no exception is raised.

The Jacobian is the more serious case. The comment above `least_squares_result_jac` says that a structured fit keeps only its non-zero blocks and that the whole matrix is quadratic in the point count. The compact form is therefore already in memory, but Python can reach it only through the large form, where most entries are zeros.

Numbers make this concrete. Take 3 global parameters, 10000 points and 1 latent coordinate per point. Then m is 20000 and n is 10003, so `jac` needs 200,060,000 doubles, about 1.6 GB. The blocks hold 60000 global and 20000 latent values, which is 640 kB. Today the first amount is the price of looking at the second, and a machine that cannot hold it offers no way to the values at all.

I want the object to hand out its parts directly. `structured_layout` gives the three counts as a tuple in the order of the struct fields. `x_global` is a vector of g values and `x_latent` an L×P matrix. `fun_blocks` is an (L + 1)×P matrix, `jac_global` is m×g and `jac_latent` is m×L. Each shape matches the order in which the engine stores the values, so every attribute is one copy of a contiguous range, with no reordering that could go wrong.

Returning the latent block with m rows deserves a word. The storage rule puts the entry for point p, residual block b and coordinate l at (p·(L + 1) + b)·L + l, which is a row-major matrix with P·(L + 1) rows, and that product equals m. Its rows run point by point, whereas the rows of `jac` and `jac_global` run block by block. The docstring has to state this, because the row counts are equal and would otherwise invite someone to place the two side by side. A three-dimensional array would say it more clearly, but `fit_result_arrays.hpp` only offers vectors and matrices, and a caller can reshape to (P, L + 1, L) in one call.

I considered two alternatives. Returning a sparse matrix from `jac` would break callers that rightly expect an ordinary array, so `jac` stays as it is. Handing out index arrays for a sparse constructor would need integer arrays, while the existing array functions build float64 only. The blocks plus the layout carry the same information, and a caller can assemble any sparse format from them.

A fit without a layout needs an answer too. `predicted_pressure` is already an attribute that exists only for some fits, and its getter returns `None` when the value is absent. I follow that for all six attributes, so one test on `structured_layout` tells a caller which kind of fit it is. Raising `AttributeError` would make the same object type appear to have different attributes from one fit to another.

All six getters share the same frame: the `guarded` boundary, the conversion of a failed allocation to `MemoryError`, and the `None` for a missing layout. I put that into one template, `structured_part`, which passes the `SolverResult` and the layout to a small lambda. Each getter then states only its source range and its shape, which is the part worth reviewing. `x_global` and `x_latent` use `std::span` to split the parameter vector, so the file includes `<span>` itself.

A small example shows the layout at work. With 2 global parameters, 3 points and 1 latent coordinate, n is 5 and m is 6. If `x` is [10, 20, 1, 2, 3], today's object returns that flat array and nothing that says where the split lies. With the new attributes, `structured_layout` is (2, 3, 1), `x_global` is [10, 20] and `x_latent` is [[1, 2, 3]]. A flat `fun` of [a, b, c, d, e, f] becomes [[a, b, c], [d, e, f]] in `fun_blocks`, one column per point.

For the same fit `jac` has 30 entries, `jac_global` has 12 in shape (6, 2), and `jac_latent` has 6 in shape (6, 1). Block 0 of the second point, p = 1, is row 2 of `jac_latent`, and the same value stands at row 1, column 3 of `jac`. That correspondence is the one most easily misread, so it should be checked explicitly.

The edge cases follow from the shapes. With no latent coordinates, `x_latent` is 0×P, `jac_latent` is m×0 and `fun_blocks` has one row; with no global parameters, `x_global` is empty. The products involved are sizes of vectors the fit already holds, so I add no separate overflow check as the dense matrix needs. The Jacobian getters rely on the statement in `solver_types.hpp` that a run with a layout keeps its Jacobian in structured form. If that ever failed, `copied_matrix_array` should raise its validation error on the size mismatch rather than return a misshapen array, since it is documented to behave as `matrix_array` does.

Only one existing comment needs attention. The note above `least_squares_result_jac` explains the cost of the whole matrix, and it should now point to the two attributes that avoid it. The getters for `x`, `fun` and `jac` keep their bodies, and their table entries keep their names, so present callers get the same arrays.

A test should run one structured fit with at least two latent coordinates and a point count different from both L and L + 1, so that a transposed shape cannot pass. It should rebuild `x`, `fun` and the full `jac` from the parts and the layout and compare them exactly, since these are copies and no rounding is involved. It should also change a returned array and read the attribute again, to pin down that each access yields a fresh copy. A dense fit should give `None` for all six attributes. A type stub for the class, if the project keeps one, probably needs the new names as well, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/fit/covariance.hpp"
 #include "python/fit_exceptions.hpp"
@@ -17,12 +18,56 @@
 const LeastSquaresFit& fit_of(PyObject* self) { return held_value<LeastSquaresFit>(self); }
 const fit::SolverResult& result_of(PyObject* self) { return fit_of(self).result; }
 
+// One part of a structured fit at the Python boundary: None for a fit without
+// a layout, else what `body` makes of the solver's result and the layout. The
+// parts are contiguous ranges of vectors the fit already holds, so the sizes
+// formed from the layout do not wrap.
+template <class Body>
+PyObject* structured_part(PyObject* self, Body&& body) {
+  return guarded([&] {
+    return raising_memory_error([&]() -> PyObject* {
+      const LeastSquaresFit& fit = fit_of(self);
+      if (!fit.layout) Py_RETURN_NONE;
+      return body(fit.result, *fit.layout);
+    });
+  });
+}
+
+PyObject* least_squares_result_structured_layout(PyObject* self, void*) {
+  return structured_part(self, [](const fit::SolverResult&, const fit::StructuredLayout& layout) {
+    return Py_BuildValue("(nnn)", static_cast<Py_ssize_t>(layout.global_parameter_count),
+                         static_cast<Py_ssize_t>(layout.point_count),
+                         static_cast<Py_ssize_t>(layout.latent_coordinate_count));
+  });
+}
+
 PyObject* least_squares_result_x(PyObject* self, void*) {
   return guarded([&] { return copied_vector_array(result_of(self).x); });
 }
 
+PyObject* least_squares_result_x_global(PyObject* self, void*) {
+  return structured_part(self, [](const fit::SolverResult& result, const fit::StructuredLayout& layout) {
+    return copied_vector_array(std::span(result.x).first(layout.global_parameter_count));
+  });
+}
+
+// L×P: latent coordinate l of point p stands at g + l·P + p of x.
+PyObject* least_squares_result_x_latent(PyObject* self, void*) {
+  return structured_part(self, [](const fit::SolverResult& result, const fit::StructuredLayout& layout) {
+    return copied_matrix_array(std::span(result.x).subspan(layout.global_parameter_count),
+                               layout.latent_coordinate_count, layout.point_count);
+  });
+}
+
 PyObject* least_squares_result_fun(PyObject* self, void*) {
   return guarded([&] { return copied_vector_array(result_of(self).fun); });
+}
+
+// (L + 1)×P: residual b·P + p belongs to point p.
+PyObject* least_squares_result_fun_blocks(PyObject* self, void*) {
+  return structured_part(self, [](const fit::SolverResult& result, const fit::StructuredLayout& layout) {
+    return copied_matrix_array(result.fun, layout.latent_coordinate_count + 1, layout.point_count);
+  });
 }
 
 PyObject* least_squares_result_predicted_pressure(PyObject* self, void*) {
@@ -35,7 +80,8 @@
 
 // The m×n matrix, formed on each access: a structured fit keeps only its
 // non-zero blocks, and the whole matrix (m·n values, quadratic in the point
-// count) exists only while the caller holds this array.
+// count) exists only while the caller holds this array. jac_global and
+// jac_latent hand out the blocks without forming it.
 PyObject* least_squares_result_jac(PyObject* self, void*) {
   return guarded([&] {
     return raising_memory_error([&]() -> PyObject* {
@@ -45,6 +91,22 @@
       if (n != 0 && m > std::numeric_limits<std::size_t>::max() / sizeof(double) / n) return PyErr_NoMemory();
       return matrix_array(result.jac.to_dense(), m, n);
     });
+  });
+}
+
+// m×g: the global columns over all rows, in the row order of jac.
+PyObject* least_squares_result_jac_global(PyObject* self, void*) {
+  return structured_part(self, [](const fit::SolverResult& result, const fit::StructuredLayout& layout) {
+    return copied_matrix_array(result.jac.values(), result.m, layout.global_parameter_count);
+  });
+}
+
+// m×L, the rows point by point: row p·(L + 1) + b holds the entries of
+// residual block b of point p in the columns of that point's own latent
+// coordinates. The latent columns of other points are zero and left out.
+PyObject* least_squares_result_jac_latent(PyObject* self, void*) {
+  return structured_part(self, [](const fit::SolverResult& result, const fit::StructuredLayout& layout) {
+    return copied_matrix_array(result.jac.latent_values(), result.m, layout.latent_coordinate_count);
   });
 }
 
@@ -109,11 +171,27 @@
 }
 
 PyGetSetDef least_squares_result_properties[] = {
+    {"structured_layout", least_squares_result_structured_layout, nullptr,
+     "(global parameters, points, latent coordinates per point) of a structured fit, else None.", nullptr},
     {"x", least_squares_result_x, nullptr, nullptr, nullptr},
+    {"x_global", least_squares_result_x_global, nullptr,
+     "Global parameters of a structured fit, else None.", nullptr},
+    {"x_latent", least_squares_result_x_latent, nullptr,
+     "Latent coordinates of a structured fit, one row per coordinate and one column per point, else None.",
+     nullptr},
     {"fun", least_squares_result_fun, nullptr, nullptr, nullptr},
+    {"fun_blocks", least_squares_result_fun_blocks, nullptr,
+     "Residuals of a structured fit, one row per residual block and one column per point, else None.",
+     nullptr},
     {"predicted_pressure", least_squares_result_predicted_pressure, nullptr,
      "Pressure predictions are present for end-to-end native EOS fits.", nullptr},
     {"jac", least_squares_result_jac, nullptr, nullptr, nullptr},
+    {"jac_global", least_squares_result_jac_global, nullptr,
+     "Global columns of a structured fit's Jacobian, rows ordered as in jac, else None.", nullptr},
+    {"jac_latent", least_squares_result_jac_latent, nullptr,
+     "Latent entries of a structured fit's Jacobian, else None. Rows run point by point, not as in jac:\n"
+     "reshape to (points, latent coordinates + 1, latent coordinates) for one block per point.",
+     nullptr},
     {"parameter_covariance", least_squares_result_parameter_covariance, nullptr,
      "Leading model-parameter covariance after profiling latent coordinates.", nullptr},
     {"cost", least_squares_result_cost, nullptr, nullptr, nullptr},
